The command-language tests check what a command text is cut into, but not where the pieces lie. Nothing here pins the begin and end that the item scan reports, or what it does when started in the middle of a text. The comment on the token reader's return value is also wrong: it calls 3 the separator's position in "ab,cd", where the comma is at 2. Please cover the reported positions, including escapes, separator runs, a trailing backslash and starts at or past the end, and correct that comment. Code that cuts text by these positions depends on them.

The command language has two scanners that report positions. `forEachCommandItem` hands its sink an unescaped item together with the half-open span it came from, and `unescapeToken` returns the place where the next token starts. The parse rows compare joined results such as "k=v", which say nothing about spans. An error of one in a reported end would leave every one of those joined texts as it is, so the rows cannot catch it.

The token reader shows how easily this goes wrong. The present comment says that the return for "ab,cd" from position 1 is "the separator's position, 3". The comma is at index 2, and 3 is the index of "c", so the check is right and its explanation is wrong. The header agrees with the check, because it documents the return as the position after the delimiter. I correct the comment and leave the expected value alone.

The two scanners also follow different conventions, which is a good reason to write both down. The item scan's end is the index of the ";" that stopped it, while `unescapeToken` returns one past its delimiter. A reader who carries one rule over to the other is off by one. The wrong comment describes exactly the item scan's rule, only applied to the wrong function.

For the item scan I want a table, because the interesting cases differ only in text, start position and expected output. The neighbouring tests already work this way, with a row struct and `indexRows`, so an `ItemRow` table fits in without new machinery. Each expectation is one compact text in the form "item@begin-end", joined with "|". This follows the style of `paramsText`, and a failure shows the whole scan at once.

An alternative is to add span columns to the parse rows. That does not work well, because `parse` fills a `TCommand`, and the command keeps no positions. The parse rows also always read a text from its beginning, whereas the scan takes a start position that deserves its own cases. Calling the template directly is simpler and tests the function that makes the promise.

The formatting helper uses `std::to_string` for the numbers instead of the project's own `toString`. The latter is itself under test in this program, and I do not want a fault in number formatting to look like a fault in the scan. The helper takes the start position as a parameter, so the same function serves the table and the check on written text.

Take the text `k:a\;b;c` as an example. The scan unescapes the first item to "k:a;b", which has five characters, but the span is 0 to 6 because the backslash still counts in the source text. The second item is "c" at 7 to 8. Under the present checks only the unescaped form of such a text is compared. The new row expects "k:a;b@0-6|c@7-8", so an end computed from the unescaped length would fail.

The trailing backslash is the least obvious case. For the two-character text `a\`, the item is "a", yet the scan has already stepped past the backslash when it stops, so the end is 2. The existing "trailing backslash" parse row expects only "k=v" and cannot tell whether the dropped character belongs to the span. The new row records that it does.

Starts need several rows. Position 7 in "PARAM;a:1;" falls inside the second item and gives ":1" at 7 to 9, because the scan does not look back. For the same reason, starting at the separator of `a\;b`, after its backslash, makes that ";" an ordinary separator, and only "b" at 3 to 4 remains. A start at the length of the text or at `npos` yields no item at all.

A backslash where an item would start is skipped together with the separators. The parse rows have a case with two such backslashes before a key, but none where one stands alone between two separators. I add that case as `PARAM;a:1;\;b:2;`, which gives both parameters. The comment above the table says that a backslash takes the next character literally, which does not hold at the start of an item, so the comment has to mention this exception.

Besides fixed numbers I want one property to hold for every row: a span cut out of the text and scanned from 0 must give the same single item, covering the whole piece. This is what any code that copies or replaces a piece of a command by its span probably relies on. It also holds for the trailing backslash, since the cut piece ends in the same lone backslash. In `writing`, I scan the text written for the key "a;target" as well. It must give two items, the verb at 0 to 5 and "a;target:db" at 6 to 18, which shows directly that the escaped ";" does not start a new item.

For `unescapeToken`, the check continues from the returned 3. The header says that the function appends, so `out` goes from "b" to "bcd" and the return is `npos` because the text ends. A second text, `a\,b,c`, pins that an escaped comma does not end the token: the result is "a,b" and the return is 5, just after the second comma at index 4. The existing expectations keep their values, and the scanners themselves stay untouched, so only the tests' coverage and the two comments change.

@@ -56,6 +56,17 @@
     return out.join('|');
 }
 
+// "item@begin-end|..." for each item the scan hands out from pos on. The numbers come from
+// std::to_string, so that the unit's own toString plays no part here.
+QByteArray itemsText(const std::string &text, std::size_t pos)
+{
+    QByteArrayList out;
+    forEachCommandItem(text, pos, [&out](const std::string &item, std::size_t begin, std::size_t end) {
+        out << QByteArray::fromStdString(item + '@' + std::to_string(begin) + '-' + std::to_string(end));
+    });
+    return out.join('|');
+}
+
 // One input text with the value expected from each fromString target; the test reaches a row
 // through the int row column.
 struct NumberRow {
@@ -91,7 +102,8 @@
 // A failed parse leaves the verb at NoVerb; on success the first of two equal keys wins, an item
 // without a colon is its own value, empty items and empty GET or LIST keys are skipped, repeated
 // GET keys are kept, a backslash takes the next character literally (d stays d), an escaped colon
-// still splits key from value, and a lone trailing backslash is dropped.
+// still splits key from value, a lone trailing backslash is dropped, and a backslash where an item
+// would start is skipped like a separator.
 const ParseRow parseRows[] = {
     {"no separator", "PARAM", -1, TCommand::NoVerb, "", "", ""},
     {"empty", "", -1, TCommand::NoVerb, "", "", ""},
@@ -111,6 +123,32 @@
     {"escaped colon splits", "PARAM;k\\:v;", 0, TCommand::Param, "k=v", "", ""},
     {"trailing backslash", "PARAM;k:v\\", 0, TCommand::Param, "k=v", "", ""},
     {"item starts with backslash", "PARAM;\\\\k:v;", 0, TCommand::Param, "k=v", "", ""},
+    {"backslash between items", "PARAM;a:1;\\;b:2;", 0, TCommand::Param, "a=1|b=2", "", ""},
+};
+
+// One scan case: the input, the position the scan starts from, and the items with their spans in
+// the form that itemsText produces.
+struct ItemRow {
+    const char *name;
+    QByteArray text;
+    std::size_t pos;
+    const char *items;
+};
+// A span counts the bytes of the text, escaping backslashes included, and ends at the separator
+// that stopped the item, or at the end of the text. The scan never looks back from its start.
+const ItemRow itemRows[] = {
+    {"whole text", "PARAM;a:1;", 0, "PARAM@0-5|a:1@6-9"},
+    {"from second item", "PARAM;a:1;", 6, "a:1@6-9"},
+    {"from inside an item", "PARAM;a:1;", 7, ":1@7-9"},
+    {"from an escaped separator", "a\\;b", 2, "b@3-4"},
+    {"escaped separator", "k:a\\;b;c", 0, "k:a;b@0-6|c@7-8"},
+    {"escaped backslash", "a\\\\;b", 0, "a\\@0-3|b@4-5"},
+    {"separator runs", ";;a;;\\;b", 0, "a@2-3|b@7-8"},
+    {"leading backslash", "\\ab", 0, "ab@1-3"},
+    {"trailing backslash in span", "a\\", 0, "a@0-2"},
+    {"no items", ";\\;", 0, ""},
+    {"from the end", "a;b", 3, ""},
+    {"from npos", "a;b", std::string::npos, ""},
 };
 
 } // namespace
@@ -271,6 +309,21 @@
         QCOMPARE(keysText(c.listKeys), QByteArray(r.lists));
     }
 
+    void itemSpans_data() { indexRows(itemRows); }
+
+    void itemSpans()
+    {
+        QFETCH(int, row);
+        const ItemRow &r = itemRows[row];
+        const std::string text = bytes(r.text);
+        QCOMPARE(itemsText(text, r.pos), QByteArray(r.items));
+        // Cut out of the text, each span scans to the same single item and is covered whole.
+        forEachCommandItem(text, r.pos, [&text](const std::string &item, std::size_t begin, std::size_t end) {
+            const std::string whole = item + "@0-" + std::to_string(end - begin);
+            QCOMPARE(itemsText(text.substr(begin, end - begin), 0), QByteArray::fromStdString(whole));
+        });
+    }
+
     void writing()
     {
         TCommand c(TCommand::Param);
@@ -292,6 +345,8 @@
         key.setParam("a;target", "db");
         QCOMPARE(TCommand::write(key, out), 0);
         QCOMPARE(out, std::string("PARAM;a\\;target:db;"));
+        // Scanned again, the escaped key and its value are one item.
+        QCOMPARE(itemsText(out, 0), QByteArray("PARAM@0-5|a;target:db@6-18"));
 
         // Verbs without a word, and keys the parser would read back as something else.
         const std::vector<std::pair<std::uint32_t, const char *>> bad = {
@@ -398,10 +453,17 @@
         QCOMPARE(unescapeToken("abc", out, std::string::npos, ","), std::string::npos);
         QCOMPARE(unescapeToken("abc", out, 10, ","), std::string::npos);
         QVERIFY(out.empty());
-        // From position 1 the token is b, and the return is the separator's position, 3; the calls
-        // at npos and past the end left out empty.
+        // From position 1 the token is b, and the return is 3, the position after the separator;
+        // the calls at npos and past the end left out empty.
         QCOMPARE(unescapeToken("ab,cd", out, 1, ","), std::size_t(3));
         QCOMPARE(out, std::string("b"));
+        // Going on from there appends the last token, and the end of the text gives npos.
+        QCOMPARE(unescapeToken("ab,cd", out, 3, ","), std::string::npos);
+        QCOMPARE(out, std::string("bcd"));
+        // An escaped separator does not end the token, so the return is after the second comma.
+        out.clear();
+        QCOMPARE(unescapeToken("a\\,b,c", out, 0, ","), std::size_t(5));
+        QCOMPARE(out, std::string("a,b"));
     }
 };
 
